The number tests never call the integer writer, so its match with printf's "%d" goes unproven. The "%g" writer is only tried with ample room and with a three-byte buffer for 123456, so an error of one byte at the end of the buffer could go unnoticed. Cover the integer writer, including both ends of the int32 range and the values around powers of ten. For both writers, check buffers from empty to just larger than the text: null when the text does not fit, the exact text when it does, and no bytes touched past the end.

The header promises more about the writers than the tests pin down. `formatCDouble` and `formatCInt` both return the end of the text, or null when it does not fit, and neither may write at or past `last` or add a terminator. That is a contract about buffer bounds, and bounds are where hand-written number formatting tends to go wrong. The present tests concentrate on the digits of the "%g" text.

In `WriterMatchesPrintfG`, each value goes into a 64-byte array with one byte held back. The test then stores a NUL through `end` and compares with `EXPECT_STREQ`. That store has a side effect: if the writer put a NUL of its own after the text, the test would overwrite it with the same byte and still pass. The promise that nothing is NUL-terminated is therefore not checked there.

The `check` lambda in the bit pattern test has a similar blind spot. It builds `std::string(got, end)` and compares that with the snprintf text, so whatever lies behind `end` is ignored. Both places also offer at least 63 bytes, while the longest "%g" text is 13 characters, so neither comes near the end of its buffer.

The single failure check passes 123456.0 with three bytes. Its text needs six, so this is three bytes short. A writer that miscounts by one would refuse three bytes and still wrongly accept five, or wrongly refuse exactly six. The interesting sizes are the ones next to the text length, and they are absent.

`formatCInt` has no coverage at all, and the comment at the top mentions only the "%g" writer. The C library is just as good a reference for it, since snprintf with "%d" is defined over the full int32 range. Unlike the atoi comparison for reading, this has no values beyond the ends of the range that need special treatment.

I want one shared check for both writers, because their contract is the same and only the value type differs. `checkRoom` takes the writer as a function pointer templated on the value type, together with the value, the expected text and a buffer size. It fills an array with a guard character, runs the writer on the first `room` bytes, and requires every byte from `last` onward to still hold the guard. Then it expects null if the text is longer than `room`, and the exact text otherwise.

The guard comparison starts at `last` and not at `end`. The header reserves only the bytes at or past `last`, and says the contents of the buffer are unspecified after a failure, so flagging bytes between `end` and `last` would assert more than is promised. A stray terminator is still caught when the buffer is exactly as long as the text, because there `end` and `last` coincide.

`checkEveryRoom` runs that check for sizes from zero to one byte more than the text, and then once with 64 bytes. The ample size matters because the current tests use it, and I do not want to lose a case where a writer behaves differently with plenty of space. The array is eight bytes longer than the largest size, so guard bytes remain behind the buffer even then.

Take 123456.0 as an example. Today the table checks it with 63 bytes and the separate case with three. With the new check, sizes 0 to 5 must each give null, size 6 must give "123456" with the byte after it still '#', and sizes 7 and 64 must give the same text. The explicit three-byte case stays, since it states its expected result directly.

The largest finite double negated, bits 0xffefffffffffffff, is the other telling example. Its text is "-1.79769e+308", 13 characters, the longest that "%g" produces. Today `check` gives it 64 bytes and nothing else. Under the new lines it is refused at 12 bytes and accepted at 13, so a writer that wants a spare byte of scratch space would show itself. The rounding edges gain from the same treatment: 999999.5 becomes "1e+06", which is five characters, while its lower neighbour is "999999", which is six.

The random loop should not go through all the sizes. It runs up to 200000 steps with two doubles each, and about fifteen writer calls per value would multiply its work for little gain, because its purpose is digits. So the `check` lambda remains, with one roomy buffer per value, but it goes through `checkRoom` and gets the guard bytes too. It still returns an `AssertionResult`, which the loop needs to count failures and add the bit pattern.

For the expected text I use two overloads of `printed`, one for `double` with "%g" and one for `int32_t` with "%d". A single function taking the format as a parameter would be shorter, but a format string that is not a literal keeps the compiler from checking it against the argument. The overloads also replace two copies of the same snprintf call.

The integer test needs values where the text changes length. Both sides of each power of ten, in both signs, give that from one digit to ten, and the ends of the range add the 11-character "-2147483648", whose magnitude does not fit an int32. A walk across the whole range in steps of 65521 then samples digits at modest cost. That loop counts in `int64_t`, since its last addition goes past the int32 maximum. It uses `ASSERT_TRUE` so that a broken writer reports one value and not tens of thousands.

The comment at the top has to name both writers and say that the buffer bounds are checked, and the includes need `<algorithm>` for `std::fill` and `std::all_of` and `<cstddef>` for `size_t`. Everything expected follows from the header's wording or from snprintf, so the tests should hold for the writers as they stand.

@@ -1,16 +1,19 @@
 /*
- * Holds the number readers and the "%g" writer to the C library: atoi, strtod and snprintf supply
- * most expected results at run time, and only input atoi leaves undefined, null input and a buffer
- * too small have theirs written out. Doubles that were read are compared by bits, written ones by
- * text. The library side follows the process locale, so the comparisons count on the "C" locale a
- * program starts in.
+ * Holds the number readers and the "%g" and "%d" writers to the C library: atoi, strtod and
+ * snprintf supply most expected results at run time, and only input atoi leaves undefined, null
+ * input and a buffer too small have theirs written out. Doubles that were read are compared by
+ * bits, written numbers by text. The writers also run in buffers around the length of their text,
+ * with guard bytes behind. The library side follows the process locale, so the comparisons count on
+ * the "C" locale a program starts in.
  */
 #include "pellmora/text/c_number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,21 +98,65 @@
   EXPECT_EQ(parseCDouble(nullptr), 0.0);
 }
 
+// The text a writer must give for a value, taken from snprintf.
+std::string printed(double d) {
+  char text[32];
+  (void)std::snprintf(text, sizeof text, "%g", d);  // at most 13 characters
+  return text;
+}
+
+std::string printed(int32_t i) {
+  char text[32];
+  (void)std::snprintf(text, sizeof text, "%d", i);  // at most 11 characters
+  return text;
+}
+
+// A buffer size well above the length of any text written here.
+constexpr size_t ROOMY = 64;
+
+// Runs `write` on a buffer of `room` bytes, at most ROOMY, with guard bytes behind it. It must give
+// `expected`, or null when that is longer than `room`, and leave the guard bytes alone either way.
+template <typename T>
+::testing::AssertionResult checkRoom(char* (*write)(char*, char*, T), T value,
+                                     const std::string& expected, size_t room) {
+  constexpr char GUARD = '#';
+  char got[ROOMY + 8];
+  std::fill(got, got + sizeof got, GUARD);
+  char* const last = got + room;
+  char* const end = write(got, last, value);
+  if (!std::all_of(last, got + sizeof got, [](char c) { return c == GUARD; })) {
+    return ::testing::AssertionFailure() << expected << ": writes past " << room << " bytes";
+  }
+  if (expected.size() > room) {
+    if (end == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected << ": claims to fit " << room << " bytes";
+  }
+  if (end == nullptr) {
+    return ::testing::AssertionFailure() << expected << ": does not fit " << room << " bytes";
+  }
+  if (std::string(got, end) != expected) {
+    return ::testing::AssertionFailure() << std::string(got, end) << " vs " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tries the sizes from an empty buffer to one byte more than the text, then a roomy one.
+template <typename T>
+::testing::AssertionResult checkEveryRoom(char* (*write)(char*, char*, T), T value,
+                                          const std::string& expected) {
+  for (size_t room = 0; room <= expected.size() + 1; ++room) {
+    const ::testing::AssertionResult result = checkRoom(write, value, expected, room);
+    if (!result) return result;
+  }
+  return checkRoom(write, value, expected, ROOMY);
+}
+
 TEST(CNumbers, WriterMatchesPrintfG) {
   const double cases[] = {0.0,      -0.0,      1e6,     123456.0, 1234567.0, 1e-5,
                           0.0001,   0.00015,   0.04f,   119.96f,  -2.5e-10,  1e300,
                           999999.5, 0.1f,      3.4e38f, 1.0e-45f, -1.0 / 3,  65536.0,
                           INFINITY, -INFINITY, NAN,     -NAN};
-  for (double d : cases) {
-    char expected[64];
-    (void)std::snprintf(expected, sizeof expected, "%g", d);  // at most 13 characters
-    char got[64];
-    // One byte is held back for the NUL added below, as the writer does not terminate its text.
-    char* end = formatCDouble(got, got + sizeof got - 1, d);
-    ASSERT_NE(end, nullptr);
-    *end = '\0';
-    EXPECT_STREQ(got, expected);
-  }
+  for (double d : cases) EXPECT_TRUE(checkEveryRoom(formatCDouble, d, printed(d)));
   char tiny[3];
   // "123456" needs six characters and only three fit.
   EXPECT_EQ(formatCDouble(tiny, tiny + sizeof tiny, 123456.0), nullptr);
@@ -119,18 +166,8 @@
 // and random bit patterns, against printf.
 TEST(CNumbers, WriterMatchesPrintfGOnBitPatterns) {
   // Returns a result rather than expecting in place, so the random loop can count failures and add
-  // the bit pattern.
-  auto check = [](double d) {
-    char expected[64];
-    (void)std::snprintf(expected, sizeof expected, "%g", d);  // at most 13 characters
-    char got[64];
-    char* end = formatCDouble(got, got + sizeof got, d);
-    if (end == nullptr) return ::testing::AssertionFailure() << expected << ": does not fit";
-    if (std::string(got, end) != expected) {
-      return ::testing::AssertionFailure() << std::string(got, end) << " vs " << expected;
-    }
-    return ::testing::AssertionSuccess();
-  };
+  // the bit pattern. That loop is after digits, so one roomy buffer per value is enough.
+  auto check = [](double d) { return checkRoom(formatCDouble, d, printed(d), ROOMY); };
   const uint64_t patterns[] = {
       0x0000000000000001,  // the least subnormal
       0x800fffffffffffff,  // the largest subnormal, negated
@@ -141,14 +178,17 @@
       0x7ff0000000000001,  // a signalling NaN
       0xfff8000000000001,
   };
-  for (uint64_t p : patterns) EXPECT_TRUE(check(std::bit_cast<double>(p))) << std::hex << p;
+  for (uint64_t p : patterns) {
+    const auto d = std::bit_cast<double>(p);
+    EXPECT_TRUE(checkEveryRoom(formatCDouble, d, printed(d))) << std::hex << p;
+  }
   // Where six digits carry over into a new exponent or notation.
   for (double d : {999999.4999999999, 999999.5, 9.999995e-5, 9.9999949999e-5, 99999.95,
                    0.000099999949999, 1e-4, 9.999995e15, 1e16}) {
-    EXPECT_TRUE(check(d)) << d;
     // One step to either side, so both sides of each rounding edge are tried.
-    EXPECT_TRUE(check(std::nextafter(d, 0.0))) << d;
-    EXPECT_TRUE(check(std::nextafter(d, 1e300))) << d;
+    for (double edge : {d, std::nextafter(d, 0.0), std::nextafter(d, 1e300)}) {
+      EXPECT_TRUE(checkEveryRoom(formatCDouble, edge, printed(edge))) << d;
+    }
   }
   // A fixed seed repeats the same patterns on each run; it must not be zero, which the xorshift
   // steps would keep at zero.
@@ -170,5 +210,24 @@
   }
 }
 
+TEST(CNumbers, IntegerWriterMatchesPrintfD) {
+  for (int32_t i : {0, 7, -7, 42, 2147483646, 2147483647, -2147483647, -2147483647 - 1}) {
+    EXPECT_TRUE(checkEveryRoom(formatCInt, i, printed(i))) << i;
+  }
+  // Both sides of each power of ten, where the text grows by a digit.
+  for (int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (int64_t wide : {power - 1, power, 1 - power, -power}) {
+      const auto i = static_cast<int32_t>(wide);
+      EXPECT_TRUE(checkEveryRoom(formatCInt, i, printed(i))) << i;
+    }
+  }
+  // A walk over the whole range, counted in 64 bits because the last step leaves the int32 range.
+  // The first failure ends it, as a broken writer would fail tens of thousands of times.
+  for (int64_t wide = INT32_MIN; wide <= INT32_MAX; wide += 65521) {
+    const auto i = static_cast<int32_t>(wide);
+    ASSERT_TRUE(checkRoom(formatCInt, i, printed(i), ROOMY)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace pellmora::text
